When a benchmark is repeated, the recorded figure can combine the time of the fastest repetition with the thread count of a later, slower one. The summary should report the time and thread count of the same run, so that a speed-up is attributed to the right number of threads.

ReportRuns keeps one Figure per benchmark name and updates its two values under different rules. The time changes only when the entry is new or the run is faster than the stored one. The thread count is overwritten by any run that carries the "threads" counter, however slow that run is. The comment above Figure describes this split openly, but the result is a pair of values that may never have occurred together. Correlation::computeChannels returns the number of threads it used and may use fewer than the maximum, so the count is a measured result and not a fixed property of the benchmark. Whether it really differs between repetitions on a given machine still has to be checked, but the reporter should not depend on it being constant.

Suppose the first repetition takes 0.012 s on 8 threads and the second takes 0.015 s on 6. Today the figure ends as 0.012 s with 6 threads, which describes neither run. With both values taken under the same condition, the second repetition changes nothing and the figure stays at 0.012 s with 8 threads. If the order is reversed, both versions end with 0.012 s and 8 threads, so the present fault depends on which repetition comes last.

I move the counter lookup inside the existing comparison. Keeping the largest or smallest count seen would not help, because that count could still belong to another run. The isNew test has to stay, since a new entry starts at 0 seconds and no real time would beat it. When two times are equal, the earlier run keeps its place, together with its own count.

A faster run without the counter needs care, because leaving the old count in place would mix two runs again. In that case I set the count to 1. The comment on Figure has to change too, as it documents the old rule. A test should feed a fast run followed by a slower one with a different count, then the same two in reverse order, and expect the fast run's pair both times.

@@ -199,8 +199,8 @@
 class RecordingReporter final : public benchmark::ConsoleReporter
 {
 public:
-    // The time is the fastest one seen, while the thread count comes from the latest run that
-    // reported it.
+    // Both values come from the same run, the fastest one seen, so that a time is never shown with
+    // the thread count of another repetition.
     struct Figure
     {
         double seconds = 0.0;
@@ -235,10 +235,14 @@
             auto& figure = entry->second;
 
             if (isNew || seconds < figure.seconds)
+            {
                 figure.seconds = seconds;
 
-            if (const auto threads = run.counters.find ("threads"); threads != run.counters.end())
-                figure.threads = (int) threads->second.value;
+                // A run without the counter counts as one thread, rather than keeping the count of
+                // the slower run that it replaces.
+                const auto threads = run.counters.find ("threads");
+                figure.threads = threads != run.counters.end() ? (int) threads->second.value : 1;
+            }
         }
     }
 
